The picture writer tests only exercise pictures that go straight into a file at a given size. A picture can also be made in memory, on light, dark or transparent ground, cut to a chosen window, or with entities highlighted, and a wrong result there would go unnoticed. Please cover those choices for the sample wall, in SVG and, for ground and window, in PNG too. Also pin how words and file names map to picture kinds, which small and large sizes are accepted, and that the advance check agrees with the writer on refused requests.

The fixture puts one filled wall into a drawing, and the tests around it ask writePicture for a file of a given size. That function takes a scene, a path and a size and nothing else, so a test built on it has no way to choose a ground, a window or a highlighted entity. Those choices belong to makePicture, which takes a PictureOptions and returns the bytes in memory. If white lines came out black on dark ground, or a window were ignored, the calls to writePicture would still give what they give today.

The fixture also blocks one of these cases by its shape. Its constructor calls drawing.addMline(wall) and drops the result, although addMline returns a reference to the stub of the new multiline. PictureOptions::highlighted is a vector of such stub pointers, so a test needs that stub to highlight the wall. I keep its address in a member, wallStub. The database keeps a stub at one address for its whole life, so the pointer stays good as long as the drawing member does.

I considered writing each option's output to a file and reading it back, as the present tests do. There is no function that takes both a path and options, so I would have to write the bytes myself, which tests nothing more. Calling makePicture directly is simpler. A small helper, bytesMade, returns the bytes, or the word "nothing" when making the picture fails, so a failure breaks a content check instead of slipping through as an empty string. A second helper, imageMade, decodes a PNG from those bytes through QImage::fromData.

The ground is the choice with the clearest contract: on dark ground colours are as in the drawing, while on light ground, and where there is none, white is drawn black. The wall suits this well, because its upper line is white in the drawing, its lower line is red and its fill is green. For a 110 by 110 picture the upper line is the path M5 5L45 5M65 5L105 5. I expect the stroke #000000 on light ground, #ffffff on dark ground and #000000 again on transparent ground, with the green fill and the red stroke present in all three.

SVG text alone says little about the ground itself, so I sample PNG pixels as well. The pixel at (1, 1) lies outside the wall. On light ground it has to be exactly white, and on transparent ground its alpha has to be 0. For dark ground I don't know the exact shade, and a test shouldn't invent one, so I only ask that the pixel is opaque and its green channel is below 128. The pixel at (50, 50) lies in the fill and has to be pure opaque green on each ground.

On transparent ground I also check that the pixel at (25, 4), which touches the upper line, has some alpha. Without that check, a picture that lost its strokes but kept its fill would pass. I ask for more than 0 and not for a particular value, since antialiasing decides how much of the pixel the line covers.

For the window I choose numbers that give whole pixels. The wall reaches from 0 to 10 both ways. A window from -1 to 21 is 22 units a side, so 110 pixels give 5 pixels a unit. The x values 0 and 10 land at 5 and 55, and the y values 10 and 0 land at 55 and 105, because y runs downwards in the picture. The fill then reads M5 55L55 55L55 105L5 105Z. The upper line breaks between 4 and 6 units, which gives M5 55L25 55M35 55L55 55.

Without a window the same wall fills the picture from 5 to 105, so a window that was ignored would fail both path checks. This window keeps the whole wall clear of its edges on purpose: I don't want the expected text to depend on how a path that crosses the edge is cut. The opposite case, a window inside the wall, goes to PNG. From 4 to 5 units both ways there is only fill, so the pixels at (1, 1) and (108, 108) both have to be green, whereas without a window the pixel at (1, 1) is white.

Highlighting has a looser contract: a colour of its own, drawn on top. I don't know which colour that is, so I compare pictures instead of naming one. The SVG with wallStub highlighted has to contain a path and has to differ from the plain one. The path check matters, because the helper's "nothing" would also differ from the plain picture. Afterwards I make the plain picture again and expect the first bytes back, which pins that highlighting belongs to one call and leaves no trace in the scene.

The file route and the memory route should also agree. writePicture is described as making the same picture on white, a tenth larger than the extents, and those are the defaults of PictureOptions. At the end of the SVG test I therefore compare the file's text with the bytes made for the same size. That scene also holds the text with the escaped characters, so the comparison covers the label as well as the wall. I limit it to SVG, since a PDF may carry a creation time and isn't a good candidate for a comparison byte by byte.

Picture kinds come from two functions, pictureKind for a word and pictureKindOf for a file name. I check mixed case for both, because the writer already takes a.SVG as SVG. For names I add a.svg.pdf, where the last ending has to win, and sheets.svg/a, where only the folder has an ending. The word jpg and the name a.jpg have to give no kind.

The refusal test already has a table of paths, sizes and causes, so the advance check fits into its loop and needs no table of its own. checkPicture looks only at the name and the size. It therefore has to refuse exactly those rows whose cause is wrongCall and let the row with the missing folder pass, since that row fails with unwritableOutput only once the writer tries to write. Take a.png at 16,385 by 10: the loop today asks only writePicture about it, and now checkPicture has to refuse it as well, with wrongCall.

The table shows what is too large or too small, but not where acceptance begins. I add the accepting side: 1 by 1 is fine for each of the three kinds, and a PNG side of 16,384 is fine while 16,385 is refused. With both sides pinned, a comparison that is off by one at either limit would fail a test. I go through the overload that takes a PictureKind here, so both forms of checkPicture get exercised.

I leave out expectations that I can't derive, such as the exact dark shade, the highlight colour and any byte comparison of PNG or PDF. The existing checks all stay as they are, and the fixture's drawing is built as before, so the other tests see the same scene. The comment at the top of the file speaks only of writePicture and needs a few more sentences to cover the rest. What still has to be confirmed is that the suite builds and passes with these cases.

@@ -4,6 +4,10 @@
  * multiline wall into a drawing and gives each test a temporary folder. The tests check SVG text,
  * sampled PNG pixels and PDF markers. They also check extreme geometry, refused requests that must
  * leave no file behind, and a target behind a symbolic link that fails its writes.
+ *
+ * Further tests call makePicture, which returns the bytes and takes options that writePicture has
+ * no room for: the ground, a window and highlighted entities. The functions that tell a picture's
+ * kind and check its size in advance are tested here as well.
  */
 #include "pictureWriter.h"
 
@@ -33,7 +37,7 @@
         // The style fills the wall with colour index 3 and gives the second element index 1. The
         // tests find these as #00ff00 and #ff0000.
         wall.style = KdDbObjectId(&drawing.addStyle(filledStyle()));
-        drawing.addMline(wall);
+        wallStub = &drawing.addMline(wall);
     }
     static MlineStyleContent filledStyle() {
         MlineStyleContent style = sampleStyle(1, {10, 0});
@@ -51,10 +55,28 @@
         return opened.open(QIODevice::ReadOnly) ? opened.readAll().toStdString() : "nothing";
     }
 
+    // The size at which the wall has 10 pixels a unit; all else is as by default.
+    static PictureOptions wallOptions() {
+        PictureOptions options;
+        options.size = {110, 110};
+        return options;
+    }
+    // A picture made in memory. A failure reads as "nothing", as in bytesOf.
+    static std::string bytesMade(Scene& scene, PictureKind kind, const PictureOptions& options) {
+        const auto made = makePicture(scene, kind, options);
+        return made ? made->bytes : "nothing";
+    }
+    // The same as a decoded PNG; without a size when there is none.
+    static QImage imageMade(Scene& scene, const PictureOptions& options) {
+        const std::string bytes = bytesMade(scene, PictureKind::png, options);
+        return QImage::fromData(QByteArray::fromStdString(bytes));
+    }
+
     // The folder is removed with its contents when the fixture ends, so each test writes into an
     // empty folder.
     QTemporaryDir folder;
     TestDrawing drawing;
+    KdDbStub* wallStub = nullptr; // the wall in the drawing
 };
 
 TEST_F(PictureWriter, writesSvgThatReads) {
@@ -70,6 +92,8 @@
     EXPECT_THAT(text, HasSubstr("<path stroke=\"#ff0000\" d=\"M5 105L105 105\"/>"));
     // The text must come out escaped for XML and keep its non-ASCII character.
     EXPECT_THAT(text, HasSubstr("text-anchor=\"middle\">1 &lt; 2 &amp; \u00FC</text>"));
+    // The default options give in memory what the file holds.
+    EXPECT_EQ(bytesMade(scene, PictureKind::svg, wallOptions()), text);
 }
 
 TEST_F(PictureWriter, paintsPngAndPdf) {
@@ -89,6 +113,89 @@
     // The PDF is checked only for its header and trailer markers.
     EXPECT_THAT(pdf, StartsWith("%PDF-"));
     EXPECT_THAT(pdf, HasSubstr("%%EOF"));
+}
+
+TEST_F(PictureWriter, choosesColoursByTheGround) {
+    Scene scene(drawing.database);
+    const struct {
+        PictureGround ground;
+        std::string upperLine;
+    } cases[] = {
+        {PictureGround::light, "#000000"},
+        {PictureGround::dark, "#ffffff"},
+        {PictureGround::transparent, "#000000"},
+    };
+    for (const auto& each : cases) {
+        PictureOptions options = wallOptions();
+        options.ground = each.ground;
+        const std::string text = bytesMade(scene, PictureKind::svg, options);
+        // The upper line is white in the drawing; the other colours don't depend on the ground.
+        EXPECT_THAT(text, HasSubstr("<path stroke=\"" + each.upperLine +
+                                    "\" d=\"M5 5L45 5M65 5L105 5\"/>"));
+        EXPECT_THAT(text, HasSubstr("<path fill=\"#00ff00\""));
+        EXPECT_THAT(text, HasSubstr("<path stroke=\"#ff0000\""));
+
+        const QImage image = imageMade(scene, options);
+        ASSERT_EQ(image.size(), QSize(110, 110));
+        EXPECT_EQ(image.pixel(50, 50), qRgb(0, 255, 0)) << "the fill";
+        // (1, 1) lies outside the wall and shows the ground alone.
+        const QRgb ground = image.pixel(1, 1);
+        if (each.ground == PictureGround::light) {
+            EXPECT_EQ(ground, qRgb(255, 255, 255));
+        } else if (each.ground == PictureGround::dark) {
+            EXPECT_EQ(qAlpha(ground), 255);
+            EXPECT_LT(qGreen(ground), 128);
+        } else {
+            EXPECT_EQ(qAlpha(ground), 0);
+            EXPECT_GT(qAlpha(image.pixel(25, 4)), 0) << "the upper line";
+        }
+    }
+}
+
+TEST_F(PictureWriter, showsTheWindowAskedFor) {
+    Scene scene(drawing.database);
+    PictureOptions options = wallOptions();
+    // 22 units a side, so 5 pixels a unit: the wall takes 5 to 55 across and 55 to 105 down.
+    options.window = PlanBox{{-1, -1}, {21, 21}};
+    const std::string text = bytesMade(scene, PictureKind::svg, options);
+    EXPECT_THAT(text, HasSubstr("<path fill=\"#00ff00\" d=\"M5 55L55 55L55 105L5 105Z\"/>"));
+    EXPECT_THAT(text, HasSubstr("<path stroke=\"#000000\" d=\"M5 55L25 55M35 55L55 55\"/>"));
+
+    // A window within the wall shows its fill up to the corners.
+    options.window = PlanBox{{4, 4}, {5, 5}};
+    const QImage image = imageMade(scene, options);
+    ASSERT_EQ(image.size(), QSize(110, 110));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(108, 108), qRgb(0, 255, 0));
+}
+
+TEST_F(PictureWriter, highlightsForOnePictureOnly) {
+    Scene scene(drawing.database);
+    PictureOptions options = wallOptions();
+    const std::string plain = bytesMade(scene, PictureKind::svg, options);
+    options.highlighted = {wallStub};
+    const std::string marked = bytesMade(scene, PictureKind::svg, options);
+    EXPECT_THAT(marked, HasSubstr("<path"));
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(bytesMade(scene, PictureKind::svg, wallOptions()), plain);
+}
+
+TEST_F(PictureWriter, tellsKindsAndAcceptsSizesUpToTheLimits) {
+    EXPECT_EQ(pictureKind("svg"), PictureKind::svg);
+    EXPECT_EQ(pictureKind("PNG"), PictureKind::png);
+    EXPECT_EQ(pictureKind("Pdf"), PictureKind::pdf);
+    EXPECT_FALSE(pictureKind("jpg"));
+    EXPECT_EQ(pictureKindOf("a.SVG"), PictureKind::svg);
+    EXPECT_EQ(pictureKindOf("a.png"), PictureKind::png);
+    EXPECT_EQ(pictureKindOf("a.svg.pdf"), PictureKind::pdf) << "the last ending counts";
+    EXPECT_FALSE(pictureKindOf("a.jpg"));
+    EXPECT_FALSE(pictureKindOf("sheets.svg/a")) << "only the folder has an ending";
+
+    for (const PictureKind kind : {PictureKind::svg, PictureKind::png, PictureKind::pdf}) {
+        EXPECT_FALSE(checkPicture(kind, {1, 1}));
+    }
+    EXPECT_FALSE(checkPicture(PictureKind::png, {16'384, 10}));
+    EXPECT_TRUE(checkPicture(PictureKind::png, {16'385, 10}));
 }
 
 TEST_F(PictureWriter, drawsAnEmptyDrawingAndOddOnes) {
@@ -132,6 +239,12 @@
         ASSERT_TRUE(failure) << each.path;
         EXPECT_EQ(failure->cause, each.cause) << each.path;
         EXPECT_EQ(failure->file, each.path);
+        // The check in advance refuses the same names and sizes, but doesn't look for the folder.
+        const auto checked = checkPicture(each.path, each.size);
+        EXPECT_EQ(checked.has_value(), each.cause == FailureCause::wrongCall) << each.path;
+        if (checked) {
+            EXPECT_EQ(checked->cause, FailureCause::wrongCall) << each.path;
+        }
         // Even a refused call must leave no partial or empty file at the path.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(each.path)));
     }
